The start page always puts the clock and "Мои дела" beside the calendar, however narrow the page is, so both columns become too tight to read. When the shown page is narrower than 600 pixels, the clock, the tasks and the calendar should stand below each other in that order, and at 600 or more the present two columns should return. In the single column the tasks and calendar height limits should divide the height that the clock leaves, each still at least 220. An open day tooltip should close when the panels move. From 600 pixels up, positions and limits stay as they are.

The arrangement of the start page is decided once, in build_layout. The clock frame goes to row 0 and the tasks frame to row 1 of column 0, the calendar frame spans both rows of column 1, and both columns have a stretch of 1. Nothing looks at the width afterwards. resizeEvent calls update_panel_heights, and that function reads only height().

The grid has side margins of 16 and a horizontal spacing of 12. A page 500 wide therefore leaves 500 − 32 − 12 = 456 for two columns, which is 228 each when they share evenly, and the frame margins of 12 on either side take that down to 204. That is little for a task table and little for a month of seven day columns. At the same time the column with the calendar may have unused height below it.

The remedy is a second arrangement with one column: clock, tasks, calendar. This order follows the present reading order, the left column first and the right one after it. I put the boundary at 600, where each column still gets (600 − 32 − 12) / 2 = 278. The comparison is strict, so a page exactly 600 wide keeps two columns.

I considered shrinking fonts or margins for narrow pages, but that only delays the problem by a few pixels. A scroll area around the panels would change how the height limits work and would put another widget between the page and its frames. The three frames already sit in a QGridLayout, and moving them to other cells of the same grid is the smallest step that solves the width.

The class declaration should stay as it is, so I want neither a new member nor a new method. Neither is needed. The page offers clock_frame(), tasks_frame(), calendar_frame() and mini_calendar() publicly, and its layout() is the grid that build_layout installs. File-local functions that take the page can do the work. The current arrangement can also be read from the grid: cell (0, 1) holds an item exactly when there are two columns. A stored flag could get out of step with the grid, and this check cannot.

One function should describe both arrangements completely, and build_layout should use it for the initial one. Strictly, only the calendar frame changes its cell, but if the clock and the tasks were placed somewhere else, a reader would have to put each arrangement together from two places. The function takes all three frames out of the grid and adds them again. removeWidget does not delete a widget or change its parent, so the frames remain children of the page and keep their contents.

The stretches need as much care as the cells. A grid column with a stretch claims width even when it is empty, so column 1 has to go back to 0 in the single column, or the panels would get only part of the page. The rows have a similar trap. If row 1 kept its stretch of 1, spare height would open a gap between the tasks and the calendar, because the tasks frame is aligned to the top of its cell. I give the stretch to an empty row below the calendar instead, and I reset that row to 0 when two columns return.

The height limits have to follow. At a height of 1032, update_panel_heights computes 1000 available pixels, a calendar limit of 480 and a tasks limit of 560. Side by side that is fine, because the two panels are in different columns. Stacked, the two limits alone add up to 1040, before the clock with its limit of 140 is counted, so they no longer describe shares of one page height.

In the single column I therefore first subtract CLOCK_MAX_HEIGHT and the two row gaps of 4, which leaves 852 of the 1000. I then divide CALENDAR_SHARE and TASKS_SHARE by their sum, 1.04, so that the proportion between the two panels stays the same. For a page of 500 by 1032 the calendar limit becomes 393 and the tasks limit 458, and the month view inside the frame may take 393 − 40 = 353. The clock, the gaps and both panels then come to 999 at most. Under the present lines the same page gets 480, 560 and 440.

The floor of MIN_PANEL_HEIGHT applies in both arrangements. A page of 500 by 432 has 400 available and 252 after the clock and the gaps, so the plain shares would be 116 and 135, and both limits are raised to 220. On such a short page the limits together exceed the height. They are only upper bounds, though, and the grid still decides the actual heights between size hints and minimums. Dropping the floor would make the month grid useless, so I keep it.

For two columns the arithmetic must not change in any detail. The same integer is multiplied by the same share and truncated in the same way, so 1032 still gives 480 and 560, and 432 still gives 220 and 224. The explanation with these numbers moves to the calculation, together with an example for the single column.

The constructor should not choose by width. Before a page is shown, its size is only a default, and for a child widget that default is very small. build_layout therefore starts with two columns, as today. showEvent and resizeEvent choose by width before they call update_panel_heights, since the limits depend on the arrangement. If the arrangement is already right, nothing is touched, so an ordinary resize does not rebuild the grid. The constructor comment must also mention the grid, because update_panel_heights now reads it as well as the frame pointers.

A click on a marked day opens a tooltip at that day's cell. When the calendar frame moves to another cell of the grid, the tooltip would point at something else. MiniCalendarWidget has hide_click_tooltip() for this purpose, so I call it just before the panels move. It is not called on resizes that keep the arrangement, so the tooltip behaves there as it does now.

A test should show the page at 900 wide, resize it to 599 and check that the calendar frame lies below the tasks frame and shares its left edge, then resize it to 600 and check that the calendar is to the right again. It should pin 393 and 458 at 500 by 1032, and 480 and 560 at 900 by 1032. One point remains to be checked in the real window: a parent layout does not make the page narrower than its minimum width, so the minimum of the two columns has to be below 600 for the single column to appear. With the present margins this is probably the case, but a large clock font could change it.

@@ -4,7 +4,8 @@
  * child objects, and calendar changes come back as a dropped cache in the shared
  * CalendarDataProvider. Requests for the full calendar from the tasks and from the month view meet
  * in open_calendar, which calls the window's callback. Showing and hiding the page start and stop
- * the tasks' periodic refresh, and each show or resize recomputes the height limits.
+ * the tasks' periodic refresh. Each show or resize chooses between two columns and, on a narrow
+ * page, a single one, and then recomputes the height limits.
  */
 #include "ui/home_page/home_page_widget.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// A narrower page shows its panels in one column. At this width each of the two columns still gets
+// (600 - 32 - 12) / 2 = 278 pixels.
+constexpr int TWO_COLUMNS_MIN_WIDTH = 600;
+// The gap between panels that stand below each other.
+constexpr int ROW_SPACING = 4;
+// The empty row below the panels of the single column; it takes the height they leave.
+constexpr int SPARE_ROW = 3;
+
+enum class Arrangement {
+    TwoColumns, // the clock above the tasks, the calendar beside both
+    OneColumn, // the clock, the tasks and the calendar below each other
+};
+
+struct HeightLimits {
+    int tasks;
+    int calendar;
+};
+
 QFrame *section_frame(QWidget *parent, const QString &name)
 {
     auto *frame = new QFrame(parent);
@@ -48,11 +67,87 @@
     return label;
 }
 
+// The grid that build_layout installs on the page.
+QGridLayout *panel_grid(const HomePageWidget *page)
+{
+    return static_cast<QGridLayout *>(page->layout());
+}
+
+// Read from the grid itself: only the two columns have a panel in the second one.
+Arrangement arrangement_of(const HomePageWidget *page)
+{
+    return panel_grid(page)->itemAtPosition(0, 1) ? Arrangement::TwoColumns : Arrangement::OneColumn;
+}
+
+// Puts the three panels into their cells, for the first time or in place of the former
+// arrangement. Taking a panel out of the grid leaves it a child of the page.
+void place_panels(HomePageWidget *page, Arrangement arrangement)
+{
+    QGridLayout *grid = panel_grid(page);
+    grid->removeWidget(page->clock_frame());
+    grid->removeWidget(page->tasks_frame());
+    grid->removeWidget(page->calendar_frame());
+
+    const bool two_columns = arrangement == Arrangement::TwoColumns;
+    grid->addWidget(page->clock_frame(), 0, 0);
+    // With an alignment the panel takes its size hint, up to its maximum height, instead of
+    // filling the cell. The heights set in update_panel_heights are therefore limits and not fixed
+    // sizes.
+    grid->addWidget(page->tasks_frame(), 1, 0, Qt::AlignTop);
+    if (two_columns) {
+        // The calendar spans both rows of the second column, beside the clock and the tasks.
+        grid->addWidget(page->calendar_frame(), 0, 1, 2, 1, Qt::AlignTop);
+    } else {
+        grid->addWidget(page->calendar_frame(), 2, 0, Qt::AlignTop);
+    }
+
+    // An empty column or row with a stretch still claims room, so the stretches of the other
+    // arrangement are taken back here.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, two_columns ? 1 : 0);
+    grid->setRowStretch(0, 0);
+    grid->setRowStretch(1, two_columns ? 1 : 0);
+    grid->setRowStretch(SPARE_ROW, two_columns ? 0 : 1);
+}
+
+// Moves the panels when the page's width asks for the other arrangement.
+void arrange_for_width(HomePageWidget *page)
+{
+    const Arrangement wanted
+        = page->width() < TWO_COLUMNS_MIN_WIDTH ? Arrangement::OneColumn : Arrangement::TwoColumns;
+    if (wanted == arrangement_of(page))
+        return;
+    // The tooltip was placed at a day's cell, which is about to move away from under it.
+    page->mini_calendar()->hide_click_tooltip();
+    place_panels(page, wanted);
+}
+
+// Each panel may take its share of the page height, but its limit never drops below
+// MIN_PANEL_HEIGHT. In two columns a height of 1032 leaves 1000, which gives 480 for the calendar
+// panel and 560 for the tasks. A height of 432 leaves 400, where the calendar's 192 is raised to
+// 220 and the tasks get 224.
+// In one column the two panels divide what the clock and the two gaps leave, in the same
+// proportion: of the 1000 there remain 852, which gives 393 for the calendar and 458 for the tasks.
+HeightLimits height_limits(int page_height, Arrangement arrangement)
+{
+    int available = std::max(0, page_height - HomePageWidget::VERTICAL_RESERVE);
+    double tasks_share = HomePageWidget::TASKS_SHARE;
+    double calendar_share = HomePageWidget::CALENDAR_SHARE;
+    if (arrangement == Arrangement::OneColumn) {
+        available = std::max(0, available - HomePageWidget::CLOCK_MAX_HEIGHT - 2 * ROW_SPACING);
+        const double both = tasks_share + calendar_share;
+        tasks_share /= both;
+        calendar_share /= both;
+    }
+    return { std::max(HomePageWidget::MIN_PANEL_HEIGHT, int(available * tasks_share)),
+        std::max(HomePageWidget::MIN_PANEL_HEIGHT, int(available * calendar_share)) };
+}
+
 } // namespace
 
 // The child widgets are created without a parent; build_layout adds them to the frames' layouts,
 // which makes the frames their owners. It has to run before update_panel_heights, which uses the
-// frame pointers that are null until then.
+// grid and the frame pointers that are null until then.
 HomePageWidget::HomePageWidget(QWidget *parent)
     : QWidget(parent)
     , m_calendar_data(new CalendarDataProvider(nullptr, this))
@@ -75,13 +170,13 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 0, 16, 16);
     grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(4);
+    grid->setVerticalSpacing(ROW_SPACING);
 
     m_clock_frame = section_frame(this, QStringLiteral("homeClockFrame"));
     auto *clock_layout = new QVBoxLayout(m_clock_frame);
     clock_layout->setContentsMargins(12, 6, 12, 6);
     clock_layout->addWidget(m_clock);
-    // The clock keeps to its size hint in height, so that spare room goes to the row below.
+    // The clock keeps to its size hint in height, so that spare room goes to the rows below.
     m_clock_frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_clock_frame->setMaximumHeight(CLOCK_MAX_HEIGHT);
 
@@ -102,31 +197,19 @@
     calendar_layout->addWidget(m_calendar_title);
     calendar_layout->addWidget(m_mini_calendar);
 
-    grid->addWidget(m_clock_frame, 0, 0);
-    // With an alignment the panel takes its size hint, up to its maximum height, instead of
-    // filling the cell. The heights set in update_panel_heights are therefore limits and not fixed
-    // sizes.
-    grid->addWidget(m_tasks_frame, 1, 0, Qt::AlignTop);
-    // The calendar spans both rows of the second column, beside the clock and the tasks.
-    grid->addWidget(m_calendar_frame, 0, 1, 2, 1, Qt::AlignTop);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(0, 0);
-    grid->setRowStretch(1, 1);
-}
-
-// Each panel may take its share of the page height, but its limit never drops below
-// MIN_PANEL_HEIGHT. A height of 1032 leaves 1000, which gives 480 for the calendar panel, 560 for
-// the tasks and 440 for the month view inside its panel. A height of 432 leaves 400, where the
-// calendar's 192 is raised to 220 and the tasks get 224.
+    // The width is only a default until the page is shown; showEvent and resizeEvent choose by
+    // the real one.
+    place_panels(this, Arrangement::TwoColumns);
+}
+
+// Sets the limits for the arrangement the panels are in, so a change of the arrangement has to
+// come first. The month view gets its panel's limit less CALENDAR_INSET: 440 of 480.
 void HomePageWidget::update_panel_heights()
 {
-    const int available = std::max(0, height() - VERTICAL_RESERVE);
-    const int calendar_height = std::max(MIN_PANEL_HEIGHT, int(available * CALENDAR_SHARE));
-    const int tasks_height = std::max(MIN_PANEL_HEIGHT, int(available * TASKS_SHARE));
-    m_calendar_frame->setMaximumHeight(calendar_height);
-    m_tasks_frame->setMaximumHeight(tasks_height);
-    m_mini_calendar->setMaximumHeight(calendar_height - CALENDAR_INSET);
+    const HeightLimits limits = height_limits(height(), arrangement_of(this));
+    m_calendar_frame->setMaximumHeight(limits.calendar);
+    m_tasks_frame->setMaximumHeight(limits.tasks);
+    m_mini_calendar->setMaximumHeight(limits.calendar - CALENDAR_INSET);
 }
 
 void HomePageWidget::set_calendar_widget(QWidget *calendar_page)
@@ -185,6 +268,7 @@
     m_todo->start_auto_refresh();
     // The day may have changed while the page was hidden, and no signal tells of that.
     m_mini_calendar->refresh_marks_if_day_changed();
+    arrange_for_width(this);
     update_panel_heights();
 }
 
@@ -197,6 +281,7 @@
 void HomePageWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    arrange_for_width(this);
     update_panel_heights();
 }
 
